The recovery checks in the transport tests cannot tell a fresh answer from a leftover one. The restarted simulator reports the same raw words for module 0 as the one before it, so a link that serves its previous answer after a restart still passes. The TCP restart check never looks at the values, and the check after a gateway time-out looks only at the answer length. After a restart or a time-out, these tests should pass only when the measurement that comes back is the one the running simulator reports.

The recovery tests exist to show that a link talks to its module again after the other end goes away. Today they show less than that. Both start helpers pass the fixed text "0=7000,-1234,251" to qorsim, so the simulator that comes up after sim->Stop() reports exactly the raw words that the stopped one reported. Whatever the tests compare afterwards cannot say which of the two processes the words come from.

This matters because BusLink keeps one answer buffer for its whole life and decodes polls from data of that kind. A regression in which a failed exchange is taken for a good one would probably decode the bytes of the last good answer. Take the serial test: the first measurement gives 7000, -1234, 251, the simulator restarts, and a faulty link hands out those three words again. ExpectPhMeasurement compares them with the same literals and is satisfied, although nothing has come from the new terminal.

The TCP restart test is weaker still. PollsUntilValid only asks whether PollModule returns something, then drops the decoded answer and returns the poll count. The test expects a count of 1 and a connected link, and it never reads the values. An answer with raw words 0, 0, 0 counts as a recovery there just as well as the right one.

The time-out test has a related gap. After the proxy goes back to Pass, it expects Transceive to return 20, which is eight header bytes and twelve data bytes. The contents of the buffer go unread, so any twenty-byte result is accepted.

The cause of the restart problem is the shared input, so I change the input first. A restarted simulator gets its own raw words, 6500, -987, 248, which differ from 7000, -1234, 251 in all three positions. The start helpers take the words as a parameter that defaults to the present ones, and a small function builds the command-line text from them. For the default words it yields "0=7000,-1234,251", the same argument as today, so a call that names no words starts the same simulator as before. The words handed to the simulator and the words expected from it then come from one constant and cannot drift apart.

I could leave the simulator alone and clear link.Answer() before the first poll after the restart. That covers only a leftover in that one buffer, and it makes the test depend on where the link stores its bytes. A stale copy anywhere else, in the socket or in the serial input, would still slip through. Different words from the new process catch a leftover wherever it is kept. Counting link events is another option, but events say that a port was reopened and not where an answer came from.

The comparison itself moves into a function that takes an optional MeasurementAnswer and the expected words. ExpectPhMeasurement uses it for an ordinary poll. PollsUntilValid uses it on the very answer that ends its loop, because that first answer after the outage is the one most likely to be stale. The function keeps returning the poll number, so the expectations of more than 0 within three polls on the serial link and exactly 1 on the TCP link stay as strict as they are. In the serial test I keep the further measurement after the recovery and have it expect the new words too.

With the example from above, a faulty link that repeats 7000, -1234, 251 after the restart now fails at the first valid poll, since the expected words are 6500, -987, 248. A sound link gets 6500, -987, 248 from the new simulator and passes with the same poll count. I rely on qorsim returning any words given with --raw unchanged, as it does for the present three. That holds probably for any 16-bit values, and the new ones are close to the old ones in size.

For the time-out test the simulator does not restart, so the default words remain the right expectation. The frozen exchange returns -1 and is the first one on this link, so no earlier measurement can be sitting in the buffer, and reading the default words there is real evidence. I decode the buffer with DecodeMeasurement, which returns nullopt for anything that is not a usable measurement answer. The length check becomes an ASSERT_EQ, because decoding after a failed exchange would only add a second, less clear failure.

One edge is the fatal assertion inside the shared comparison: ASSERT_TRUE returns from that function only, not from the test. That is already so in ExpectPhMeasurement, and it is enough here, because it protects the dereference and still marks the test as failed. In PollsUntilValid the optional is known to hold a value at that point, so only the comparison can fail. What the tests should pin down is then complete: the poll that recovers, its status of 1, and the words of the simulator that is running at that moment.

@@ -22,40 +22,59 @@
     void OnLinkEvent(const bus::LinkEvent& e) override { events.push_back(e.kind); }
 };
 
-std::unique_ptr<test::Process> StartPtySim(const std::string& link)
+// The raw words that the simulator reports for module 0. One started again in the same test
+// gets other words, so that an answer left over from before cannot pass for one of its own.
+using RawWords = std::array<std::int16_t, 3>;
+constexpr RawWords kRaw{7000, -1234, 251};
+constexpr RawWords kRawAfterRestart{6500, -987, 248};
+
+// The value of the simulator's --raw option for module 0.
+std::string RawArgument(const RawWords& raw)
+{
+    return "0=" + std::to_string(raw[0]) + "," + std::to_string(raw[1]) + "," + std::to_string(raw[2]);
+}
+
+std::unique_ptr<test::Process> StartPtySim(const std::string& link, const RawWords& raw = kRaw)
 {
     auto p = std::make_unique<test::Process>(
         std::vector<std::string>{test::BinPath("qorsim"), "--pty", "--link", link, "--module", "0=1", "--raw",
-                                 "0=7000,-1234,251", "--module", "3=4"});
+                                 RawArgument(raw), "--module", "3=4"});
     std::string path = p->ReadLine();
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     return p;
 }
 
-std::unique_ptr<test::Process> StartTcpSim(int port)
+std::unique_ptr<test::Process> StartTcpSim(int port, const RawWords& raw = kRaw)
 {
     auto p = std::make_unique<test::Process>(
         std::vector<std::string>{test::BinPath("qorsim"), "--tcp", "127.0.0.1:" + std::to_string(port),
-                                 "--module", "0=1", "--raw", "0=7000,-1234,251"});
+                                 "--module", "0=1", "--raw", RawArgument(raw)});
     EXPECT_EQ(p->ReadLine(), "tcp 127.0.0.1:" + std::to_string(port));
     return p;
 }
 
-void ExpectPhMeasurement(bus::BusLink& link)
+void ExpectPhAnswer(const std::optional<bus::MeasurementAnswer>& m, const RawWords& raw)
+{
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::tuple(m->status, m->raw), std::tuple(1, raw));
+}
+
+void ExpectPhMeasurement(bus::BusLink& link, const RawWords& raw = kRaw)
 {
     link.PrepareMeasureRequest(0);
-    const std::optional<bus::MeasurementAnswer> m = link.PollModule();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::tuple(m->status, m->raw), std::tuple(1, std::array<std::int16_t, 3>{7000, -1234, 251}));
+    ExpectPhAnswer(link.PollModule(), raw);
 }
 
-// Polls until a valid answer, for at most `tries` polls.
-int PollsUntilValid(bus::BusLink& link, int tries)
+// Polls until a valid answer, for at most `tries` polls; that answer must carry `raw`.
+// Returns the number of the poll that got it, -1 when none did.
+int PollsUntilValid(bus::BusLink& link, int tries, const RawWords& raw)
 {
     for (int i = 1; i <= tries; ++i) {
         link.PrepareMeasureRequest(0);
-        if (link.PollModule())
+        if (const std::optional<bus::MeasurementAnswer> m = link.PollModule()) {
+            ExpectPhAnswer(m, raw);
             return i;
+        }
     }
     return -1;
 }
@@ -82,10 +101,10 @@
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), bus::LinkEventKind::ChecksumError), 0);
 
     sim->Stop();
-    sim = StartPtySim(linkPath);
+    sim = StartPtySim(linkPath, kRawAfterRestart);
     // The old terminal is gone; the link notices and opens the new one.
-    EXPECT_GT(PollsUntilValid(link, 3), 0);
-    ExpectPhMeasurement(link);
+    EXPECT_GT(PollsUntilValid(link, 3, kRawAfterRestart), 0);
+    ExpectPhMeasurement(link, kRawAfterRestart);
 }
 
 // Guards a port that will not open without saying which and why.
@@ -139,9 +158,9 @@
     link.KeepAlive();
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(host.events.back(), bus::LinkEventKind::GatewayFailed);
-    sim = StartTcpSim(port);
-    // The next poll connects again.
-    EXPECT_EQ(PollsUntilValid(link, 1), 1);
+    sim = StartTcpSim(port, kRawAfterRestart);
+    // The next poll connects again and brings the new simulator's values.
+    EXPECT_EQ(PollsUntilValid(link, 1, kRawAfterRestart), 1);
     EXPECT_TRUE(link.Connected());
 }
 
@@ -157,7 +176,10 @@
     bus::BuildRequest(req, bus::CMD_READ_MEASUREMENT, 0);
     EXPECT_EQ(link.Transceive(req, 8, link.Answer(), 1), -1);
     proxy.SetMode(test::GatewayProxy::Mode::Pass);
-    EXPECT_EQ(link.Transceive(req, 8, link.Answer(), 1), 20);
+    const int n = link.Transceive(req, 8, link.Answer(), 1);
+    ASSERT_EQ(n, 20);
+    // The frozen exchange left no measurement behind: this one came over the new connection.
+    ExpectPhAnswer(bus::DecodeMeasurement(link.Answer(), n), kRaw);
 }
 
 }  // namespace
